When a frame in a model file holds several meshes that differ, joining them into one mesh loses data. If one mesh has no normals, the whole joined mesh is marked as having none, although the other meshes' normals were read. If two meshes bind the same bone at different offsets, only the first offset survives, so the second mesh deforms wrongly. The joined mesh should keep the normals the file gives and compute the missing ones, and each distinct offset should get its own bone entry, even if a bone name then repeats. Frames whose meshes agree should load as they do today.

JoinPieces turns all the meshes of a node into a single MeshDescription. Its comment explains the joining by saying that the file splits a mesh into one piece per material. That holds when the pieces come from one mesh, because they then agree on having normals and on their bone offsets. Nothing in the function ensures this, though. A frame can hold two independent meshes, and JoinPieces treats them as if they had been cut from the same one.

The first loss concerns normals. The flag allNormals starts as true and is combined with HasNormals() of each piece, and the result becomes hasNormals of the joined mesh. The normals of the other pieces are still copied into the vertices, but the flag says that there are none. A consumer that trusts the flag probably recomputes every normal, which would overwrite the good ones. A consumer that ignores the flag finds zero vectors on the piece that had none.

Take a frame whose first piece has 4 vertices with the normal (0, 1, 0), and whose second piece is a single triangle with 3 vertices and no normals. Today the joined mesh has 7 vertices, vertices 4 to 6 have the normal (0, 0, 0), and hasNormals is false. With the change, vertices 0 to 3 keep (0, 1, 0), vertices 4 to 6 get normals computed from their triangle, and hasNormals is true.

The second loss concerns bones. The map boneIndex is keyed by name alone, and the offset matrix is stored only when the name is new. A later piece that names the same bone adds its influences to the existing entry, and its own offset is discarded. The present comment even states this: the offset matrix stays that of the first piece. For two meshes bound at different poses, the vertices of the second mesh are then moved with a matrix that was never meant for them.

In numbers, suppose that both pieces name the bone Arm, the first with an offset that translates by -2 along y and the second with one that translates by -5. A vertex of the second piece at y = 5 should land at 0 in the bone's space. Today it goes through the first offset and lands at 3, so it is 3 units off in every pose. With the change, the skin has two entries named Arm, one per offset, and the influences of the second piece go to the second entry.

For normals, the choice is between computing them inside the loader and handing the problem on through a finer flag. MeshData has one hasNormals for the whole mesh, and widening it would reach into every consumer. ComputeNormals already exists beside MeshData and follows the engine's left-handed winding, which the faces already have after the conversion step. Calling it on the piece that lacks normals is the smallest step that leaves the flag truthful for consumers.

ComputeNormals works on a whole MeshData, however, so it must not run on the joined mesh, where it would replace the file's normals too. For this reason I convert each piece into a MeshData of its own first, with indices that count from the piece's own first vertex. ToPieceMesh does this, and CompleteNormals then looks at all the pieces together. Whether a piece needs computed normals depends on the other pieces, so every piece has to be converted before the first one is joined.

When no piece has normals, CompleteNormals returns false without computing anything. The vertices keep their zero normals and hasNormals stays false, exactly as now, so whoever receives the mesh still decides what to do. When every piece has normals, nothing is computed and the flag is true. Only the mixed frame behaves differently. The comment on hasNormals in MeshData says that the file gave the normals, and for a mixed frame this is now true of only some of the pieces; I accept that, because the flag tells a consumer whether the normals can be used.

For bones, an alternative is to keep one entry per name and move the second piece's vertices into the first piece's bind space. That fails as soon as a vertex is influenced by several bones whose offsets differ in different ways, because no single transform then fits the vertex. It would also change positions that the file gives. Separate entries need neither, since each influence simply goes to the entry that holds its own offset. A SkinBone already carries its own name and offset, and the name only says which frame drives it, so two entries can share a driver.

SkinJoiner keeps the list of entries for each name and compares offsets with the exact equality of Matrix4. I see no reason for a tolerance. Pieces cut from one mesh should carry the same matrix, so they still merge into one entry. If two meshes store offsets that differ only by rounding, the skin gets one extra bone and deforms just as accurately. A tolerance would have to be chosen, and it could silently merge offsets that really are different.

Order matters to anyone who addresses bones by index. A new entry is appended when its name and offset first occur together, so a file whose offsets agree gets the same bone order as before. A skin with differing offsets can grow and can contain a name twice. Code that pairs bones with frames by looking up each bone's name should cope, but it still has to be checked that no consumer uses the name as a unique key. The characters and their attachments both load through this function, so that check is worth making.

The rest of the joining keeps its rules. Points and lines are still skipped, now during the conversion of the piece, so the piece's FaceCount() is the same number that the old loop counted by hand. The first face of the subset is still read before the piece's indices are appended, and base is still taken before its vertices are. A node without any bone still yields a null skinInfo, because SkinJoiner creates the SkinInfo only when it meets the first bone, and this makes anyBones unnecessary.

There are two small costs. The converted pieces exist beside the joined mesh until JoinPieces returns, so the geometry of one frame is briefly held twice; the size limit on model files keeps that modest. Also, computing normals follows the face indices into the piece's vertices during the load itself, which makes the validation after the conversion steps matter more than before. The comment at that check should say so.

A test should load one frame with two meshes, only the first of which has normals, and check that the flag is set, that the first mesh's normals are unchanged and that the second mesh's normals have unit length. A second test should give two meshes the same bone name with different offsets and expect two entries, each with its own matrix and with influences shifted by the vertex count of the earlier piece. Two companion cases should pin down what stays the same: equal offsets still give one entry, and a frame without any normals still reports none.

@@ -2,7 +2,9 @@
  * Reads a model file through assimp, then copies the scene into the engine's own frames, meshes,
  * materials and animation sets. The size is checked first, the scene is validated before and after
  * the conversion steps, and HierarchyBuilder then walks the nodes, joining the pieces of a node
- * into one mesh for the allocator. Effect file names come from a second pass over the file by
+ * into one mesh for the allocator. The pieces need not be alike: a piece without normals gets
+ * computed ones when another has the file's, and a bone bound at two offsets is kept once for
+ * each. Effect file names come from a second pass over the file by
  * ReadMaterialEffectFiles and are matched by material name. The importer owns the scene, so
  * whatever outlives the load has to be copied out of it.
  */
@@ -11,11 +13,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/model/XEffectInstances.h"
 
@@ -38,6 +42,33 @@
 }
 
 Vector4 ToVector(const aiColor4D& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The triangles of one piece as a mesh of its own: the indices count from the piece's first
+// vertex, and hasNormals says whether the file gave this piece normals.
+MeshData ToPieceMesh(const aiMesh* piece) {
+    MeshData mesh;
+    mesh.hasNormals = piece->HasNormals();
+    mesh.vertices.reserve(piece->mNumVertices);
+    for (unsigned v = 0; v < piece->mNumVertices; ++v) {
+        Vertex vertex;
+        vertex.position = {piece->mVertices[v].x, piece->mVertices[v].y, piece->mVertices[v].z};
+        if (mesh.hasNormals) {
+            vertex.normal = {piece->mNormals[v].x, piece->mNormals[v].y, piece->mNormals[v].z};
+        }
+        if (piece->HasTextureCoords(0)) {
+            vertex.texCoord = {piece->mTextureCoords[0][v].x, piece->mTextureCoords[0][v].y};
+        }
+        mesh.vertices.push_back(vertex);
+    }
+    for (unsigned f = 0; f < piece->mNumFaces; ++f) {
+        const aiFace& face = piece->mFaces[f];
+        // Triangulation leaves points and lines as they are. They are dropped here, so FaceCount
+        // counts triangles only.
+        if (face.mNumIndices != 3) continue;
+        for (int k = 0; k < 3; ++k) mesh.indices.push_back(face.mIndices[k]);
+    }
+    return mesh;
+}
 
 using EffectFiles = std::map<std::string, std::string>;
 
@@ -74,14 +105,77 @@
     return material;
 }
 
-// The file splits a mesh into one piece per material; the pieces of a frame become one mesh
-// again, one subset per piece, bones merged by name.
+// Computes the normals of the pieces that have none when another piece of the frame has the
+// file's, which are kept. When no piece has any, all are left without, and whoever receives the
+// mesh decides. Returns whether the joined mesh has normals.
+bool CompleteNormals(std::vector<MeshData>* pieces) {
+    const bool anyNormals = std::any_of(pieces->begin(), pieces->end(),
+                                        [](const MeshData& piece) { return piece.hasNormals; });
+    if (!anyNormals) return false;
+    for (MeshData& piece : *pieces) {
+        if (!piece.hasNormals) ComputeNormals(&piece);
+    }
+    return true;
+}
+
+// Gathers the bones of a frame's pieces into one skin. Pieces cut from the same mesh repeat a
+// bone with the same offset, and it becomes one bone again. Separate meshes of the frame may bind
+// a bone at different offsets: each offset then has an entry of its own, under the same name.
+class SkinJoiner {
+  public:
+    // `base` is the number of vertices joined before the piece, whose weights count from its own
+    // first vertex.
+    void AddBones(const aiMesh* piece, std::uint32_t base) {
+        for (unsigned b = 0; b < piece->mNumBones; ++b) {
+            const aiBone* bone = piece->mBones[b];
+            SkinBone& target = BoneFor(bone->mName.C_Str(), ToRowVector(bone->mOffsetMatrix));
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                target.influences.push_back(
+                    {base + bone->mWeights[w].mVertexId, bone->mWeights[w].mWeight});
+            }
+        }
+    }
+
+    // Hands the skin over; null when no piece had a bone.
+    std::shared_ptr<SkinInfo> Take() { return std::move(skinInfo_); }
+
+  private:
+    // The entry with this name and offset, made if there is none. The reference holds until the
+    // next call, which may move the vector's elements.
+    SkinBone& BoneFor(const std::string& name, const Matrix4& offset) {
+        if (!skinInfo_) skinInfo_ = std::make_shared<SkinInfo>();
+        std::vector<SkinBone>& bones = skinInfo_->bones;
+        std::vector<std::size_t>& entries = entriesByName_[name];
+        for (const std::size_t index : entries) {
+            if (bones[index].offset == offset) return bones[index];
+        }
+        entries.push_back(bones.size());
+        SkinBone added;
+        added.name = name;
+        added.offset = offset;
+        bones.push_back(std::move(added));
+        return bones.back();
+    }
+
+    std::shared_ptr<SkinInfo> skinInfo_;
+    std::map<std::string, std::vector<std::size_t>> entriesByName_;
+};
+
+// The file splits a mesh into one piece per material, and a frame may hold several meshes; all
+// the pieces of a frame become one mesh, one subset per piece, bones merged where both name and
+// offset agree.
 MeshDescription JoinPieces(const aiScene* scene, const aiNode* node,
                            const EffectFiles& effectFiles) {
     MeshDescription description;
-    std::map<std::string, std::size_t> boneIndex;
-    bool anyBones = false;
-    bool allNormals = true;
+    // All pieces are converted before the first is joined: whether a piece needs computed normals
+    // depends on the others.
+    std::vector<MeshData> pieceMeshes;
+    pieceMeshes.reserve(node->mNumMeshes);
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        pieceMeshes.push_back(ToPieceMesh(scene->mMeshes[node->mMeshes[i]]));
+    }
+    description.mesh.hasNormals = CompleteNormals(&pieceMeshes);
+    SkinJoiner skin;
     for (unsigned p = 0; p < node->mNumMeshes; ++p) {
         const aiMesh* piece = scene->mMeshes[node->mMeshes[p]];
         if (description.name.empty()) description.name = piece->mName.C_Str();
@@ -89,31 +183,16 @@
         // the piece's own first vertex: after a piece of 4 vertices, index 0 of the next one
         // becomes 4.
         const auto base = static_cast<std::uint32_t>(description.mesh.vertices.size());
-        // One piece without normals clears the flag for the whole joined mesh, even though the
-        // other pieces' normals are copied.
-        allNormals = allNormals && piece->HasNormals();
-        for (unsigned v = 0; v < piece->mNumVertices; ++v) {
-            Vertex vertex;
-            vertex.position = {piece->mVertices[v].x, piece->mVertices[v].y, piece->mVertices[v].z};
-            if (piece->HasNormals()) {
-                vertex.normal = {piece->mNormals[v].x, piece->mNormals[v].y, piece->mNormals[v].z};
-            }
-            if (piece->HasTextureCoords(0)) {
-                vertex.texCoord = {piece->mTextureCoords[0][v].x, piece->mTextureCoords[0][v].y};
-            }
-            description.mesh.vertices.push_back(vertex);
-        }
+        const MeshData& pieceMesh = pieceMeshes[p];
+        description.mesh.vertices.insert(description.mesh.vertices.end(),
+                                         pieceMesh.vertices.begin(), pieceMesh.vertices.end());
         Subset subset;
         // Has to be read before the piece's indices are appended, as it marks where the subset
         // begins.
         subset.firstFace = description.mesh.FaceCount();
-        for (unsigned f = 0; f < piece->mNumFaces; ++f) {
-            const aiFace& face = piece->mFaces[f];
-            // Triangulation leaves points and lines as they are. They are dropped and not counted,
-            // so faceCount agrees with the indices written.
-            if (face.mNumIndices != 3) continue;
-            for (int k = 0; k < 3; ++k) description.mesh.indices.push_back(base + face.mIndices[k]);
-            ++subset.faceCount;
+        subset.faceCount = pieceMesh.FaceCount();
+        for (const std::uint32_t index : pieceMesh.indices) {
+            description.mesh.indices.push_back(base + index);
         }
         description.mesh.subsets.push_back(subset);
         if (piece->mMaterialIndex < scene->mNumMaterials) {
@@ -124,31 +203,9 @@
             // piece p.
             description.materials.push_back(Material{});
         }
-        for (unsigned b = 0; b < piece->mNumBones; ++b) {
-            const aiBone* bone = piece->mBones[b];
-            if (!description.skinInfo) description.skinInfo = std::make_shared<SkinInfo>();
-            anyBones = true;
-            // The second argument is the index the bone will get if it is new. When two pieces
-            // both name a bone, the second finds the first one's entry and adds its influences
-            // there; the offset matrix stays that of the first piece.
-            auto [it, inserted] =
-                boneIndex.try_emplace(bone->mName.C_Str(), description.skinInfo->bones.size());
-            if (inserted) {
-                SkinBone skinBone;
-                skinBone.name = bone->mName.C_Str();
-                skinBone.offset = ToRowVector(bone->mOffsetMatrix);
-                description.skinInfo->bones.push_back(std::move(skinBone));
-            }
-            // Bound after the push_back above, which may move the vector's elements.
-            SkinBone& target = description.skinInfo->bones[it->second];
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                target.influences.push_back(
-                    {base + bone->mWeights[w].mVertexId, bone->mWeights[w].mWeight});
-            }
-        }
-    }
-    description.mesh.hasNormals = allNormals;
-    if (!anyBones) description.skinInfo.reset();
+        skin.AddBones(piece, base);
+    }
+    description.skinInfo = skin.Take();
     return description;
 }
 
@@ -277,7 +334,7 @@
         scene = importer.ApplyPostProcessing(aiProcess_ConvertToLeftHanded | aiProcess_Triangulate |
                                              aiProcess_JoinIdenticalVertices);
     // Checked again because the steps above rewrote the faces and vertices that JoinPieces is
-    // about to index.
+    // about to index, and computing missing normals follows the face indices into the vertices.
     if (scene && !animationOnly)
         scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
     // A step that fails returns null, which the guards above pass down to here.
